Sphere overlap queries slow down badly when the colliders lie on a floor, spread along x and z at about the same height. The broad phase then tells them apart along x only, so a query tests every box in a long strip along z. Such scenes should be about as cheap to query as ones laid out in x and y, which should keep their present speed. A sphere that exactly touches the outermost box must also count on the far side as it does on the near side. The order of results may change.

The overlap snapshot bins the colliders' world boxes into a uniform grid so that a query tests only the few boxes listed in one cell. That grid always runs over x and y. Query derives its cell from c.x and c.y, Bin takes its span from the boxes' x and y, and Binnable passes only x and y to CellRange. The z coordinate plays no part in choosing the boxes to test.

This suits a flat scene, and it is what the game does today: its voter code asks for spheres at z 0. It fails for a scene on a floor, where the boxes spread along x and z and share nearly one y. The grid then has many columns but only a handful of rows, and each cell lists a strip of boxes running the whole depth of the scene.

Take ten thousand unit cubes centred at whole numbers from 0 to 99 along x and z, all at y 0, and a query of radius 0.5 at (50, 0, 50). The grown boxes span 101 in x and 2 in y. A quarter of a grown box is 0.5, but the limit of 128 cells per axis raises the cell size to 101 / 128, about 0.789. That gives 128 columns and 3 rows. The query's cell covers x from 49.5 to about 50.29, which the cubes at x 49, 50 and 51 can reach. All 100 cubes along z count for each of them, so the list holds 300 boxes, although only five cubes meet the sphere.

The remedy is to let the grid run over whichever two axes separate the boxes best. With x and z chosen, the same scene gets 128 columns and 128 rows. The query's cell then lists the cubes at x 49 to 51 and z 49 to 51, which is nine boxes. The same five meet the sphere, because the sphere test itself does not change.

I consider a three-dimensional grid and reject it. Bin's own comment says that each box goes into some twenty-five cells, and a third axis would multiply that by about five again. The cell table at 128 cells per axis would also grow far beyond its present size. Two well-chosen axes keep the storage as it is and cure the layout that actually hurts.

The choice must not disturb flat scenes, so x and y stay the default. Only the weaker of the two can give way to z, and only when z separates the boxes more than twice as well. The margin also keeps a scene that spreads about evenly from changing axes between snapshots over small movements. When x and y are kept, the origin, the cell size and the numbers of columns and rows come out as they do now for boxes with finite coordinates.

Comparing raw spans would be a poor measure. For a row of tall pillars pointing along z, the z span is long merely because each pillar is long, yet z separates none of them. So I compare how many boxes of mean grown size fit side by side along each axis. For the pillars that figure is 1 along z, and z is not picked.

Size alone also misleads in the other direction. A 2D box has no depth, so with a small radius the figure along z would be enormous even for a few thin layers. The grid uses one cell size for both axes, and that size follows the larger side of the boxes, so it cannot resolve such layers. I therefore add one approximate cell to both the span and the box size. In the floor scene this gives 101.5 / 2.5, about 40.6, for x and z, and 2.5 / 2.5, exactly 1, for y, so z replaces y.

The axes are best held as pointers to members of Vector3. Query, Bin and Binnable then read the chosen coordinate with the same expression whichever axis it is, and nothing has to copy or reorder the boxes. Bin needs the overall span and mean sizes before it can choose, so the sum of the larger sides moves to a second pass over the boxes. That pass is linear in the number of boxes and sits beside work that already visits each box several times.

Binning over z raises a question of correctness at the grid's rim. Query requires x to be strictly less than columns. For one unit box at the origin and a radius of 0.5, the grown span is 2, the cell size is 0.5 and there are 4 columns. A centre at (1, 0, 0) touches the box exactly, but x comes to 4, which is not less than 4, so the touch is missed. The centre at (-1, 0, 0) gives 0 and is found.

Today that flaw concerns x and y only. If the grid could run over z without a correction, a touch in z that is found now would be lost, so the rim has to be put right as part of this work. I accept centres up to one cell outside the grid and clamp the index to the outermost cell. In the example, 4 is below 5, the index becomes 3, and the box is listed there. A centre that is outside but not touching merely costs a few box tests, and the sphere test rejects it.

The finiteness test must now include z, since an infinite z would spoil the span and the mean. A box that is finite in x and y but infinite in z therefore stops being Binnable and joins unbinned. Query probably still tests every entry there, so the box can still be hit, at a slightly higher cost. The infinity constant that pads the lists is also needed to start the span, so it belongs at class level.

One effect is visible to callers. Results come out in the order of the cell's list, and a different pair of axes can change which boxes are listed and which are left unbinned. A caller with a full buffer may then get a different selection of the overlapping colliders. Physics.h promises no order, and the voter code only asks whether the count is 0.

A test should compare a floor layout of BoxCollider3D objects with a brute-force check over all boxes, as sets. It should repeat this with x as the narrow axis, so that z takes the place of each default axis in turn. It should also check exact touches on both sides of a lone box, including the far side at (1, 0, 0). A mixed scene with a larger radius in a later query would cover binning again within one snapshot.

@@ -148,7 +148,9 @@
 
 namespace {
 
-// The enabled colliders' world boxes, binned into a uniform grid over x and y. Each box is binned into
+// The enabled colliders' world boxes, binned into a uniform grid over two of the world axes: x and y, or
+// z in place of one of them where that tells the boxes apart far better, as it does for objects spread
+// over a floor. Each box is binned into
 // every cell that its box grown by the reach touches, the reach being the largest radius asked for
 // since the snapshot before: a query then looks into the one cell under its centre and tests the few
 // boxes listed there. A larger radius bins the boxes again. Lists are kept between snapshots, so that taking
@@ -187,12 +189,16 @@
         }
         const float r2 = radius * radius;
         size_t found = 0;
-        const float x = (c.x - originX) * perCell;
-        const float y = (c.y - originY) * perCell;
-        // Outside the grid no binned box can be within reach.
-        if (columns > 0 && x >= 0.0f && y >= 0.0f && x < static_cast<float>(columns) &&
-            y < static_cast<float>(rows)) {
-            const size_t cell = static_cast<size_t>(static_cast<int>(y)) * columns + static_cast<size_t>(x);
+        const float u = (c.*axisU - originU) * perCell;
+        const float v = (c.*axisV - originV) * perCell;
+        // Outside the grid no binned box can be within reach. A centre on the rim, from where the sphere
+        // just touches the outermost box, may come out level with the end of the grid or a rounding
+        // beyond it, so the outermost cells also answer for one cell's width around the grid.
+        if (columns > 0 && u > -1.0f && v > -1.0f && u < static_cast<float>(columns + 1) &&
+            v < static_cast<float>(rows + 1)) {
+            const int column = std::min(static_cast<int>(u), columns - 1);
+            const int row = std::min(static_cast<int>(v), rows - 1);
+            const size_t cell = static_cast<size_t>(row) * columns + column;
             // Lists come in fours (padded with boxes that meet nothing): all four are tested, then each
             // is written and counted only if it met, without a branch that random queries would
             // mispredict. Near the end of the caller's buffer the writes go one by one.
@@ -230,6 +236,8 @@
     }
 
 private:
+    // One coordinate of a Vector3.
+    using Axis = float Vector3::*;
     struct Box {
         Vector3 lo;
         Vector3 hi;
@@ -243,24 +251,44 @@
     static constexpr float CELL_SHARE = 0.25f;
     // A grown box spanning more cells than this is tested by every query instead of being binned.
     static constexpr int MAX_CELLS_PER_BOX = 64;
+    // How many times better than x or y the z axis must tell the boxes apart to take its place. Well
+    // above 1, so that evenly spread boxes do not change axes from one snapshot to the next.
+    static constexpr float Z_ADVANTAGE = 2.0f;
+    static constexpr float INF = std::numeric_limits<float>::infinity();
 
     static bool Finite(const Box& b) {
-        return std::isfinite(b.lo.x) && std::isfinite(b.lo.y) && std::isfinite(b.hi.x) &&
-               std::isfinite(b.hi.y);
+        return std::isfinite(b.lo.x) && std::isfinite(b.lo.y) && std::isfinite(b.lo.z) &&
+               std::isfinite(b.hi.x) && std::isfinite(b.hi.y) && std::isfinite(b.hi.z);
+    }
+
+    // Takes x and y, but puts z in place of the one that tells the boxes apart less well if z does so
+    // much better. Both the span and the mean size are those of the grown boxes.
+    void ChooseAxes(Vector3 span, Vector3 meanSize) {
+        // An axis is as good as the number of mean boxes that fit side by side along it. About one cell
+        // is added to both lengths, because the grid cannot tell apart what lies closer than that:
+        // without it, thin layers of flat boxes would make z look far better than it is.
+        const float cell = std::max(std::max({meanSize.x, meanSize.y, meanSize.z}) * CELL_SHARE, 1e-3f);
+        const auto fitting = [&](Axis axis) { return (span.*axis + cell) / (meanSize.*axis + cell); };
+        axisU = &Vector3::x;
+        axisV = &Vector3::y;
+        Axis& weaker = fitting(axisU) < fitting(axisV) ? axisU : axisV;
+        if (fitting(&Vector3::z) > fitting(weaker) * Z_ADVANTAGE) {
+            weaker = &Vector3::z;
+        }
     }
 
     void Bin() {
-        float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f, sizeSum = 0.0f;
+        Vector3 lo{INF, INF, INF};
+        Vector3 hi{-INF, -INF, -INF};
+        Vector3 total;
         int finite = 0;
         for (const Box& box : boxes) {
             if (!Finite(box)) {
                 continue;
             }
-            minX = finite ? std::min(minX, box.lo.x) : box.lo.x;
-            minY = finite ? std::min(minY, box.lo.y) : box.lo.y;
-            maxX = finite ? std::max(maxX, box.hi.x) : box.hi.x;
-            maxY = finite ? std::max(maxY, box.hi.y) : box.hi.y;
-            sizeSum += std::max(box.hi.x - box.lo.x, box.hi.y - box.lo.y);
+            lo = Vector3(std::min(lo.x, box.lo.x), std::min(lo.y, box.lo.y), std::min(lo.z, box.lo.z));
+            hi = Vector3(std::max(hi.x, box.hi.x), std::max(hi.y, box.hi.y), std::max(hi.z, box.hi.z));
+            total += box.hi - box.lo;
             ++finite;
         }
         unbinned.clear();
@@ -268,18 +296,25 @@
         columns = rows = 0;
         if (finite > 0) {
             // The grid spans the grown boxes.
-            minX -= reach;
-            minY -= reach;
-            maxX += reach;
-            maxY += reach;
-            float width = std::max(maxX - minX, 1e-3f);
-            float height = std::max(maxY - minY, 1e-3f);
+            const Vector3 growth{reach, reach, reach};
+            lo -= growth;
+            hi += growth;
+            ChooseAxes(hi - lo, total / static_cast<float>(finite) + growth * 2.0f);
+            const float width = std::max(hi.*axisU - lo.*axisU, 1e-3f);
+            const float height = std::max(hi.*axisV - lo.*axisV, 1e-3f);
+            // The larger side of each box, as seen along the chosen axes.
+            float sizeSum = 0.0f;
+            for (const Box& box : boxes) {
+                if (Finite(box)) {
+                    sizeSum += std::max(box.hi.*axisU - box.lo.*axisU, box.hi.*axisV - box.lo.*axisV);
+                }
+            }
             // A quarter of a typical grown box: a query's cell then lists little more than the boxes
             // that can reach it, while each box goes into some twenty-five cells.
             float size = std::max((sizeSum / static_cast<float>(finite) + 2.0f * reach) * CELL_SHARE, 1e-3f);
             size = std::max({size, width / MAX_CELLS_PER_AXIS, height / MAX_CELLS_PER_AXIS});
-            originX = minX;
-            originY = minY;
+            originU = lo.*axisU;
+            originV = lo.*axisV;
             perCell = 1.0f / size;
             columns = std::clamp(static_cast<int>(std::ceil(width / size)), 1, MAX_CELLS_PER_AXIS);
             rows = std::clamp(static_cast<int>(std::ceil(height / size)), 1, MAX_CELLS_PER_AXIS);
@@ -312,7 +347,6 @@
             cellItems.reserve(items + items / 2); // a little room, so that a slightly busier frame fits
         }
         // Boxes that meet nothing: the clamp of any point into them is infinitely far away.
-        constexpr float INF = std::numeric_limits<float>::infinity();
         cellItems.assign(items, Binned{{{INF, INF, INF}, {-INF, -INF, -INF}}, 0});
         fill.assign(cells, 0);
         for (uint32_t i = 0; i < boxes.size(); ++i) {
@@ -341,8 +375,9 @@
         if (columns == 0 || !Finite(b)) {
             return false;
         }
-        CellRange(b.lo.x - reach, b.hi.x + reach, originX, columns, x0, x1);
-        CellRange(b.lo.y - reach, b.hi.y + reach, originY, rows, y0, y1);
+        // Here x counts the grid's columns and y its rows, whichever world axes those run along.
+        CellRange(b.lo.*axisU - reach, b.hi.*axisU + reach, originU, columns, x0, x1);
+        CellRange(b.lo.*axisV - reach, b.hi.*axisV + reach, originV, rows, y0, y1);
         return (x1 - x0 + 1) * (y1 - y0 + 1) <= MAX_CELLS_PER_BOX;
     }
 
@@ -364,8 +399,11 @@
     std::vector<uint32_t> unbinned;
     float reach = 0.0f;
     float reachAsked = 0.0f;
-    float originX = 0.0f;
-    float originY = 0.0f;
+    // The world axes along which the grid's columns (U) and rows (V) are counted, chosen by Bin.
+    Axis axisU = &Vector3::x;
+    Axis axisV = &Vector3::y;
+    float originU = 0.0f;
+    float originV = 0.0f;
     float perCell = 1.0f;
     int columns = 0;
     int rows = 0;
